When a start of Korvin 4 is cut off while it copies a shipped file into the user's folder, the partial copy can stay there under its temporary name, and no later start clears it away. Such leftovers take up disk space for good. A start that holds the folder lock should remove the partial copies of files that are still shipped, and leave the user's own files alone.

CopyShippedFilesWide copies each file to a temporary name first and then moves it onto its target. That name is a dot, the file name, another dot and the process id, so two processes do not write the same partial file. The comments say that the partial file is removed after a failure, but that needs a process that is still running. If process 4120 is killed during CopyFileW, ".book.bin.4120" can stay in the folder. A later start as process 5312 writes ".book.bin.5312", moves it onto "book.bin" and never touches the older file. Each interrupted start can therefore leave one more file behind.

Using a fixed temporary name would let the next copy overwrite the leftover, but it would give up the protection between two processes that the comment describes. I prefer to keep the name as it is and recognise it later. PartialCopyOf takes a file name and returns the part between the leading dot and the last dot, provided that only digits follow the last dot. For ".book.bin.4120" it returns "book.bin". For "book.bin", "." and ".." it returns an empty string.

The form of the name alone is too weak a reason to delete something from a user's folder. RemovePartialCopies therefore also requires that the returned name is a regular file in assets. A file ".notes.2024" stays as long as no file "notes" is shipped. I also exclude names for which IsUsersOwn is true. Those files are never copied from assets, so ".korvin.kga.77" cannot be a leftover of this copy, and it may be something that another part of the program writes next to the user's game. Folders are skipped as well.

The call belongs in EnterUserFolder, after the HeldElsewhere return, because the lock result is known there. With Taken, no other window program works in this folder, so no partial copy there is still being written by one. When the folder cannot be locked, the copy still goes ahead today, and another start might be in the middle of its own copy, so in that case I remove nothing. Putting the removal into CopyShippedFilesWide would also change CopyShippedFiles, which tests call directly without any lock and whose header promises only copying. The removal comes before the copy, so the space is free again when the new files are written.

A leftover that cannot be deleted, or a folder that cannot be searched, does not stop the start: an extra file is no reason to refuse to run, and the existing copy step still reports its own failures. A test should put ".book.bin.4120", ".notes.2024" and ".korvin.kga.77" into the user folder, with "book.bin" in assets, and expect only the first to be gone after a start that takes the lock. A second case should hold the lock elsewhere and expect all three files to remain.

@@ -134,7 +134,7 @@
     const std::wstring part = Join(folder, L"." + name + L"." + std::to_wstring(GetCurrentProcessId()));
     // The temporary name, for example ".book.bin.4120" for process 4120, keeps two processes from
     // writing the same partial file; the move replaces an older target and returns only once it is
-    // written through.
+    // written through. PartialCopyOf knows this form of name and has to change with it.
     if (!CopyFileW(source.c_str(), part.c_str(), FALSE) ||
         !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // The error is read before DeleteFileW can change it, and the partial file is removed
@@ -152,6 +152,34 @@
   return copied;
 }
 
+// The file that `name` would be a partial copy of: "book.bin" for ".book.bin.4120". Empty when
+// `name` does not have the form of the temporary names above.
+std::wstring PartialCopyOf(const std::wstring& name) {
+  if (name.empty() || name.front() != L'.') return std::wstring();
+  const size_t dot = name.find_last_of(L'.');
+  if (dot < 2 || dot + 1 == name.size()) return std::wstring();
+  if (name.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) return std::wstring();
+  return name.substr(1, dot - 1);
+}
+
+// Deletes the partial copies of shipped files that interrupted starts left in `folder`. Call it
+// only with the folder locked: otherwise another start may still be writing one. A file that
+// cannot be deleted does no harm and is left.
+void RemovePartialCopies(const std::wstring& assets, const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring name = found.cFileName;
+    const std::wstring shipped = PartialCopyOf(name);
+    // The user's game and settings are never copied, so a name made from theirs is not ours.
+    if (shipped.empty() || IsUsersOwn(shipped)) continue;
+    if (KindOf(Join(assets, shipped)) == FileKind::Regular) DeleteFileW(Join(folder, name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // Makes `folder` current; false with the message lines.
 bool Enter(const std::wstring& folder, std::vector<std::string>& message) {
   if (SetCurrentDirectoryW(folder.c_str())) return true;
@@ -228,6 +256,8 @@
   // HeldElsewhere still succeeds, leaving the hand-off to the program that holds the folder; a
   // lock that could not be made at all, whose lockError is not used, still lets the copy go ahead.
   if (lock == FolderLockResult::HeldElsewhere) return true;
+  // Before the copy, so that the space of the leftovers is free for it.
+  if (lock == FolderLockResult::Taken) RemovePartialCopies(assets, folder);
   std::string error;
   const bool copied = CopyShippedFilesWide(assets, folder, error);
   // Only a lock taken here is released here.
